Sources to record can only be given as `--source` arguments, one argument per source. For a device that works through a long series of files, the command line becomes hard to write, quote and maintain. Please add an option `--source-list` that names a text file with one source per line, written as `--source` takes it, device prefix included. It may be given more than once, and its sources follow those of `--source`. Empty lines and lines beginning with `#` are skipped. A list that cannot be read, is longer than 1 MiB or names no source should be refused with a clear message.

`sources` iterates over `parser.values(QStringLiteral("source"))`, so each text that a device is to record has to be an argument of its own. The help text of `--source` says that several are recorded one after the other, so a long series is an intended use. The command line is a poor place for such a series. Descriptions contain commas and equals signs, paths may contain blanks, and there is no room for a comment that says what a source is for.

The texts themselves need no new syntax. The loop already looks for the first "=" and, as its comment says, sends "B=x.sigmf" to B when B is a device. What is missing is a second place for the texts to come from. I therefore gather everything into one `QStringList` before the loop, first the values of `--source` and then the sources of each list in the order in which the lists are given. The loop then runs over that list, so a line in a file follows the same device rule as an argument.

One alternative is a file that holds arbitrary options. That would raise questions about quoting and about which value wins when an option stands in both places, and sources are the part that grows long. Another is to let `--source` accept a list directly, for instance through a prefix. I reject that because a `--source` text is already either a generator description or the path of a SigMF file, and a third meaning could change what an existing path stands for. A separate option leaves every present `--source` value as it is.

Take devices A and B, `--source first.sigmf`, and a list with a comment line "# night", an empty line, "B=second.sigmf" and "generator:fm,rate=48000,seconds=5". Under the present lines, the same work takes three `--source` arguments, and the loop sees those three texts. Under the new lines, one `--source` and one `--source-list` yield the same three texts in the same order. A then gets "first.sigmf" and the generator, and B gets "second.sigmf". The generator text goes to A because "generator:fm,rate" before its "=" is no device.

Each line is trimmed before it is examined. This removes the "\r" of a file written with Windows line ends, which would otherwise become part of a path, and it lets comments be indented. The cost is that a path with blanks at its ends, or one that begins with "#", cannot stand in a list exactly like that. Such a relative path can be written as "./#x.sigmf", and `--source` still passes its value on untrimmed. The text after "#" in the middle of a line is kept, because "#" is legal in a file name.

A plausible mistake is to name a recording itself instead of a list, and sample files can be very large. I therefore read at most `maxSourceList + 1` bytes, where `maxSourceList` is 1024 * 1024. If the extra byte arrives, the file is longer than allowed and is refused. A list of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is not. Truncating instead would be worse, since the last source might be cut in the middle of a path and the ones after it would be lost without notice.

A list that yields no source is refused as well. Somebody who gives `--source-list` wants something recorded, and a recorder that starts and then records nothing may go unnoticed for hours. The drawback is that a script that generates lists has to leave the option out when it has nothing to record. I accept that, because a refusal at start is easy to see and easy to fix.

For a file that cannot be opened, `firstLine` already has the right message, with the path and the system's reason. I move that message into a small function, `unreadable`, which returns the `BadOption` to be thrown. It takes the path from `file.fileName()`, which is the path the `QFile` was constructed with, so the message for a password file keeps its wording. The list reader uses it for a failed open and also for an error during the read, because an empty result alone does not tell a read error from an empty file.

Relative paths inside a list are passed on as they stand, so they are probably resolved against the current folder, just as those of `--source` are. The `sources` member of `RecorderOptions` keeps its type and its order by device, and `main.cpp` only calls `RecorderOptions::parse`, so no caller has to change.

A test should write a temporary list and parse it together with a `--source` and two devices, then compare the whole `sources` hash, which pins down both order and device prefixes. It should include an indented comment, an empty line and a "\r\n" line end. Two lists in one command line should keep their order. A missing file, a list with only comments and a list one byte over the limit should each return no options and exit code 2, and a list exactly at the limit should pass.

@@ -3,7 +3,8 @@
  * parse errors, --help and --version itself. It hands the rest to read, which either reads the
  * name and role of --make-user or checks and converts each serving option. Each check throws
  * BadOption with its message, which parse turns into an Ending with exit code 2. The first bad
- * option ends the reading, and no options are returned then.
+ * option ends the reading, and no options are returned then. The files that --source-list names
+ * are read here too, so that their sources are indistinguishable from those of --source.
  */
 #include <recorder/process/recorderoptions.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 maxPasswordLine = 1024;
+// In bytes; far more than any list needs, and far less than a file of samples named by mistake.
+constexpr qint64 maxSourceList = 1024 * 1024;
 
 // Thrown while a command line is read; caught in parse().
 struct BadOption
@@ -51,6 +54,10 @@
         "What a device, the first one if none is named, records at once; several are recorded one after the "
         "other. A generator, \"generator:fm,rate=48000,seconds=5\", or a SigMF file.",
         "[device=]description");
+    add("source-list",
+        "A file with a source on each line, as --source takes it; they are recorded after those of --source. Empty "
+        "lines and lines that begin with \"#\" are passed over. May be given more than once.",
+        "file");
     add("channel",
         "A channel of its own, with a source in place of a receiver, from which clients record when they like and to "
         "which they replay; may be given more than once. Without a source: \"generator:fm\".",
@@ -141,11 +148,51 @@
     return ids;
 }
 
+// To be thrown after a file has failed to open or to read.
+BadOption unreadable(const QFile& file)
+{
+    return BadOption{QStringLiteral("\"%1\" cannot be read: %2").arg(file.fileName(), file.errorString())};
+}
+
+// The sources in a file, in its order: one on each line, without the blanks at its ends.
+QStringList listedSources(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(file);
+    }
+    // The one byte more tells a list that is too long from one that just fits.
+    const QByteArray bytes = file.read(maxSourceList + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(file);
+    }
+    if (bytes.size() > maxSourceList) {
+        throw BadOption{QStringLiteral("\"%1\" is too long for a list of sources").arg(path)};
+    }
+    QStringList texts;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            texts.append(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        throw BadOption{QStringLiteral("\"%1\" names no source").arg(path)};
+    }
+    return texts;
+}
+
 // Descriptions have "=" of their own: what stands before the first one counts only if it is a device.
 QHash<QString, QStringList> sources(const QCommandLineParser& parser, const QStringList& devices)
 {
+    // Those of --source come first, then those of each list in the order given.
+    QStringList texts = parser.values(QStringLiteral("source"));
+    for (const QString& path : parser.values(QStringLiteral("source-list"))) {
+        texts.append(listedSources(path));
+    }
     QHash<QString, QStringList> byDevice;
-    for (const QString& text : parser.values(QStringLiteral("source"))) {
+    for (const QString& text : texts) {
         const qsizetype cut = text.indexOf(QLatin1Char('='));
         // cut > 0, so a leading "=" never names a device. With devices A and B, "B=x.sigmf" goes
         // to B as "x.sigmf". "generator:fm,rate=48000" has "generator:fm,rate" before its "=",
@@ -219,7 +266,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw BadOption{QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString())};
+        throw unreadable(file);
     }
     const QByteArray line = file.readLine(maxPasswordLine);
     // Only the first line counts, without its "\n"; a line longer than maxPasswordLine is cut.
